Page moves and the jumps to the top and bottom of the screen do not follow the rules that relative caret moves follow. With word wrap they can land one visual line off when the caret is shown on a different line from the one its buffer position maps to. With soBeyondFileEnd set, a page down or a jump to the screen bottom pulls the caret back to the last line of text. The screen jumps also move a hidden caret, which page moves leave alone. Make these moves consistent, and keep them well defined for an empty text or a very low window.

There are two ways here of deciding which visual line the caret is on. GetNavigation takes the Y of GetWBPositionEx, and the comment there says why: the caret's visual line is the one it is shown on, which can be a following one at a wrapped line's end. moveToVisualLine and pageMove ask BufferToVisual instead. As long as both answers agree nothing goes wrong, but the comment exists because they sometimes do not.

The disagreement matters because moveToVisualLine does not set a position. It passes a difference to Navigate, and the header comment says that the buffer asks the active view to adjust every relative caret move. GetNavigation then adds that difference to its own idea of the current line. If the difference was measured from another line, the result is shifted by the gap between the two.

Take a caret shown on visual line 12 for which BufferToVisual gives 11, in a window whose winLine_ is 10. JumpToScreenTop currently passes 10 minus 11, which is -1, and GetNavigation turns that into 12 minus 1, so the caret stops on line 11. With winLine_ at 11 it is worse, because the target equals the computed line and Navigate is not called at all. Measuring from the shown line gives -2 in the first case and -1 in the second, so the caret reaches lines 10 and 11 as it should.

Page moves hide the same error most of the time, because pageMove makes it once for the row and moveToVisualLine makes it again in the opposite direction. It surfaces as soon as a limit applies. With the same caret, winLine_ at 0 and 30 visible lines, a page up cannot scroll, so the target is 11 minus 30, limited to 0. The difference is then -11, and GetNavigation ends on line 1 instead of line 0. Both functions therefore have to change together. Correcting only moveToVisualLine would break the ordinary page moves that work today through the cancellation.

The second problem is the end of the text. GetNavigation limits the target to the last visual line only when soBeyondFileEnd is off. pageMove and JumpToScreenBottom apply that limit without looking at the option. Suppose there are 100 visual lines, the caret is on line 120, winLine_ is 110 and a page is 30 lines. If SetWinLine accepts 140, the row is 10 and the target is 150, which the present clamp turns into 99. A page down thus moves the caret up by 21 lines. With the option respected the target stays 150.

I put the limit into one small function, reachableLine, used by GetNavigation and by moveToVisualLine. The callers of moveToVisualLine then no longer need limits of their own, and the rule cannot drift apart again. I could leave the limiting to GetNavigation alone, but moveToVisualLine compares the target with the current line to decide whether to call Navigate. It should compare a line that can really be reached, so that a page down on the last line with the option off still makes no call.

This does change what users of soBeyondFileEnd notice. In a text of 10 visual lines with 30 visible ones and winLine_ at 0, JumpToScreenBottom goes to line 29 rather than line 9. A page down from line 5 that cannot scroll goes to line 35. That is what the option already means for a relative move in GetNavigation, so I consider it the right result. With the option off, both still end on line 9.

The limits also have a weak spot for small values. std::clamp requires that its lower bound does not exceed its upper one, and pageMove passes VisualLineCount() - 1 and n - 1 as upper bounds. An empty text, if it counts as zero visual lines, or a window too low for a full line, makes one of them -1, and the behaviour is then undefined. I still have to check whether VisualLineCount and VisibleLineCount can return 0, but the code should not depend on it. reachableLine applies the minimum first and the maximum last, as GetNavigation does now, so a count of 0 gives line 0.

For the window I treat a screen as at least one line. A page move then still goes somewhere in a very low window, and the row is clamped between 0 and 0. JumpToScreenBottom uses the same number. With zero visible lines it currently aims at winLine_ - 1, which lies above the window. With one line it aims at winLine_, so the top and the bottom of the screen coincide.

The hidden caret is the remaining difference. pageMove scrolls and then returns when HideCaret is set, while JumpToScreenTop and JumpToScreenBottom go straight to moveToVisualLine and move a caret that nobody sees. I move the check into moveToVisualLine, which covers both jumps and lets pageMove drop its own return. pageMove still scrolls first, so a page move with a hidden caret scrolls the text as before.

The arithmetic of a page goes into a function of plain numbers, pageTarget. It keeps the two present cases: when the window moved, the caret keeps its row, and when it did not, the caret itself moves by a screen. I keep these helpers as free functions in an unnamed namespace because they need no state of the view, and the class declaration can stay as it is. Reading the shown line needs the view, so those few lines stand in pageMove and in moveToVisualLine. moveToVisualLine has to read it afresh anyway, since SetWinLine runs in between and may affect the caret.

Tests should pin down a caret at a wrapped line's end where GetWBPositionEx and BufferToVisual differ: both screen jumps should reach the window's first and last line, and a page up without scrolling should reach line 0. Another should check with soBeyondFileEnd that a page down from past the end never moves the caret up, and that with the option off it stops on the last line. An empty text and a hidden caret deserve one case each. Ordinary page moves without wrapping should give the same lines as today, for example from line 12 with winLine_ at 10 to line 42 when the window scrolls by 30.

@@ -2,9 +2,38 @@
 // caret move (OnGetNavigation): with word wrap, a proportional font or soRetainColumn a vertical
 // move goes by visual lines and keeps the pixel column it started from, so that passing
 // through a short line returns to the old column on a long one.
+// Page moves and the jumps to the top and the bottom of the screen follow the same rules: they
+// count from the line the caret is shown on, pass the end of the text only with
+// soBeyondFileEnd, and leave a hidden caret where it is.
 #include "components/editor/zovedu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visual line nearest to Line where the caret may stand. Without BeyondEnd that is a line of
+// the text; an empty text has line 0 only.
+int32_t reachableLine(int32_t Line, int32_t Count, bool BeyondEnd)
+{
+    if (!BeyondEnd) Line = std::min(Line, Count - 1);
+    return std::max(0, Line);
+}
+
+// The height of a screen in lines: at least one, however low the window is.
+int32_t screenLines(int32_t Visible)
+{
+    return std::max(1, Visible);
+}
+
+// Where a page move takes the caret (not limited to the text yet). If the window has moved, the
+// caret keeps its row on the screen; if it could not move, the caret itself moves by Step.
+int32_t pageTarget(int32_t Caret, int32_t OldTop, int32_t NewTop, int32_t Step, int32_t Rows)
+{
+    if (NewTop == OldTop) return Caret + Step;
+    return NewTop + std::clamp<int32_t>(Caret - OldTop, 0, Rows - 1);
+}
+
+} // namespace
 
 void TCustomZOVedu::installNavigation(TCustomMemoSource* S)
 {
@@ -46,11 +75,8 @@
     // following one).
     int32_t seg;
     const int32_t vl = GetWBPositionEx({ch, line}, seg).Y;
-    const int32_t count = VisualLineCount();
-    int32_t target = vl + DeltaLine;
     const bool beyond = s->HasOption(soBeyondFileEnd);
-    if (!beyond) target = std::min(target, count - 1);
-    target = std::max(0, target);
+    const int32_t target = reachableLine(vl + DeltaLine, VisualLineCount(), beyond);
     int32_t tl, tst;
     VisualToBuffer(target, tl, tst);
     int32_t tc = ch;
@@ -89,29 +115,37 @@
 
 void TCustomZOVedu::moveToVisualLine(int32_t VLine)
 {
-    // A vertical move: the column is kept as an arrow key keeps it.
+    // A vertical move: the column is kept as an arrow key keeps it. A hidden caret stays.
+    if (HideCaret) return;
     TCustomMemoSource* s = GetSource();
-    const int32_t vl = BufferToVisual(s->GetCurLine(), s->GetCurChar());
-    if (VLine != vl) s->Navigate(VLine - vl, 0);
+    const int32_t target =
+        reachableLine(VLine, VisualLineCount(), s->HasOption(soBeyondFileEnd));
+    // GetNavigation adds the difference to the line the caret is shown on, so it has to be
+    // measured from that line and not from BufferToVisual.
+    const int32_t line = s->GetCurLine(), ch = s->GetCurChar();
+    int32_t seg;
+    const int32_t vl = GetWBPositionEx({ch, line}, seg).Y;
+    if (target != vl) s->Navigate(target - vl, 0);
 }
 
 void TCustomZOVedu::pageMove(int32_t Dir)
 {
-    // The text moves by one screen and the caret keeps its row on the screen.
+    // The text moves by one screen and the caret keeps its row on the screen. The row is that of
+    // the line the caret is shown on.
     TCustomMemoSource* s = GetSource();
-    const int32_t n = VisibleLineCount();
-    const int32_t vl = BufferToVisual(s->GetCurLine(), s->GetCurChar());
-    const int32_t row = std::clamp<int32_t>(vl - winLine_, 0, n - 1);
+    const int32_t line = s->GetCurLine(), ch = s->GetCurChar();
+    int32_t seg;
+    const int32_t vl = GetWBPositionEx({ch, line}, seg).Y;
+    const int32_t n = screenLines(VisibleLineCount());
     const int32_t top = winLine_;
-    SetWinLine(winLine_ + Dir * n);
-    if (HideCaret) return;
-    const int32_t target = winLine_ == top ? vl + Dir * n : winLine_ + row;
-    moveToVisualLine(std::clamp<int32_t>(target, 0, VisualLineCount() - 1));
+    SetWinLine(top + Dir * n);
+    // The limits of the text and a hidden caret are the business of moveToVisualLine.
+    moveToVisualLine(pageTarget(vl, top, winLine_, Dir * n, n));
 }
 
 void TCustomZOVedu::JumpToScreenTop() { moveToVisualLine(winLine_); }
 
 void TCustomZOVedu::JumpToScreenBottom()
 {
-    moveToVisualLine(std::min(winLine_ + VisibleLineCount() - 1, VisualLineCount() - 1));
+    moveToVisualLine(winLine_ + screenLines(VisibleLineCount()) - 1);
 }
